Player 2's jump, block, catch and contact rules are hard to tune, because their pixel distances and their steal and foul chances are bare numbers buried in long conditions. The number 20 alone stands for the hop, the block jump's lift and the height of his hand, and the three pairs of steal and foul draws are written out separately. Please rework these rules so that each of those figures has one named, explained home and repeated checks are stated once. Play must stay exactly as it is, including the number and order of random values drawn.

The rules for Player 2's jump, block, catch and contact all work on the game's record with literal numbers. The timing of the jumps already has names, such as kBlockRise, kBlockLanding and kHopLanding, and so does the touching distance, kContactReach. The distances he moves, the reach of a block, the box for a catch and the odds of a steal or a foul have none. Someone who wants to tune one of them has to work out first which number belongs to which rule.

The number 20 shows the problem best. In AdvanceJump it is the lift of the hop on its first tick, and it is also the lift of each rising tick of the block jump. In TryBlock it is the height of his hand above p2Y, used twice in the condition and once more when the blocked ball is placed at his hand. These are three separate ideas that happen to share a value. A change to the hand height that misses the placement line would test the ball against one point and then put it at another.

Two other numbers carry the same risk. In the block condition, 75 is both how far below him the shooter may stand and how far the ball may be from his hand vertically. The number 15 is the drop of each falling tick of the block jump, and it is also the margin above and to the left of him in CatchLooseBall. A search and replace on any of these values would reach a rule it was not meant for.

The second awkwardness is repetition. ResolveContact has three pairs of draws, each with one test that may call ChangePossession and one that may call CallFoul. Only the two limits differ between them: 10 and 97, 25 and 90, and 3 times the computer's share and 98. The strict distance test on one axis is also written out four times, twice for the block and twice for the contact, each time as two inequalities that have to be read carefully.

I want to keep the behaviour identical, so this is a rewrite of how the rules are expressed and not of the rules themselves. I give each distance a constant with a comment, next to the ones that already exist. The steal and foul limits go into a small ContactOdds value, with one instance per situation, because the two limits are always used together. All of this stays in the unnamed namespace, so the five entry points keep their signatures and UpdatePlayer2's routines can call them as they do today.

The odds keep the form in which they are compared. It would read more naturally to store a foul chance of 3 percent than a limit of 97, but that would mean turning the comparison around or computing 100 minus the chance. The present test calls a foul only for a value strictly above 97. I would rather name the field foulAbove and leave the comparison alone than argue about the boundary, since a different outcome for a single draw would send the rest of a game another way.

The order of the draws matters as much as their limits. DrawContact makes the steal draw, acts on it, then makes the foul draw and acts on that, with no early return between them. This is the rule stated above ResolveContact: a test draws its own value even after an earlier one has moved the ball. One shared routine makes that rule harder to break than three copies do.

There is a subtle point in the branch where Player 1 is stealing. The check of p2Shooting and p2ShotInFlight comes after the first pair of draws, and ChangePossession or CallFoul probably changes some of those fields. If I chose the odds up front and looped over them, the second check would see an older record and the number of draws could differ. So the two checks remain separate statements in the same order, and a short comment says why the second one waits.

The dribbler's case needs the handicap. The present code multiplies 3 by stealPercent divided by 100.0, so the Medium level's stealPercent of 50 gives a limit of 1.5, and a value of 0.012 from NextRandom, which becomes 1.2, loses the ball. With the new lines, stealBelow is 3 and share is 0.5, so the limit passed on is again 1.5 and the ball is lost just the same. At a stealPercent of 0 the limit is 0, no steal can happen, and both values are still drawn.

For the distances I use a helper, Within, that is strict at both ends, as the four present tests are. Take a block with p2Y at 300, so that the hand is at 280, and the ball at ballY 355. The present condition asks whether 355 minus 75 is less than 280, which is false, so there is no block; with ballY at 354 that part of the condition passes. Within(HandY(s), s.ballY, kBlockReachY) computes the same bounds and gives the same two answers.

The catch box must not use that helper. Its near edges are inclusive, with p2Y - 15 <= ballY and p2X - 15 <= ballX, while its far edges at 60 and 40 are exclusive, and it reaches further below and to the right than above and to the left. Forcing it into a symmetric test would change which balls he catches. I name its three figures and leave the four comparisons exactly as they are.

The moves in AdvanceJump all repeat the same cast back to std::int16_t, so a small MoveP2 does the narrowing in one place. The drift during a rising block jump reads p2X twice, and I keep it that way. With p2X at 200 and ballX at 206, the first test moves him to 210 and the second brings him back to 200, so he rises straight up. Turning the second test into an else branch would leave him at 210, which is a visible difference.

Two comments also need attention, because they repeat figures that will now have names. The one for the hop says up 20 and down 22, and the one for the block jump says up 80 and down 30. If someone tunes a constant later, those sentences would quietly become false. I reword them to describe the shape of each jump and leave the pixels to the constants.

Tests should pin down the boundaries and the draws, since those are what such a rewrite can break. The program's tests already call TryBlock, CatchLooseBall and ResolveContact directly, so their calls still have to compile and give the same results. Useful cases would be a ball exactly 55 pixels from p2X and one 54 pixels away, a catch at exactly 15 pixels above p2Y, and a drift with the ball 6 pixels to his right. For contact, a scripted source that counts its draws would show that a steal attempt on a holder who is not shooting takes two values when no steal or foul follows.

@@ -10,10 +10,50 @@
 constexpr int kHopLanding = 2;     // his own jump shot's hop is over on this tick
 constexpr int kCatchClock = 6;     // a loose ball can be caught once play has run past this
 constexpr int kContactReach = 30;  // closer than this on both axes, the players touch
+constexpr int kHopUp = 20;         // pixels the hop lifts him on its first tick
+constexpr int kHopDown = 22;       // pixels it sets him down on its landing tick
+constexpr int kBlockUp = 20;       // pixels up on each rising tick of the block jump
+constexpr int kBlockDown = 15;     // pixels down on each falling tick of it
+constexpr int kBlockDrift = 10;    // pixels sideways after the ball on each rising tick
+constexpr int kHandHeight = 20;    // his blocking hand is this far above p2Y
+constexpr int kShooterBelow = 75;  // a shooter this far below him, or further, is not blocked
+constexpr int kBlockReachX = 55;   // he blocks a ball closer to him than this sideways
+constexpr int kBlockReachY = 75;   // and closer to his hand than this in height
+constexpr int kCatchMargin = 15;   // a loose ball is caught up to this far above or left of him
+constexpr int kCatchBelow = 60;    // and less than this far below
+constexpr int kCatchRight = 40;    // and less than this far to the right
+
+// A touch is put to two draws between 0 and 100: below the first figure the ball changes
+// hands, above the second a foul is called.
+struct ContactOdds {
+  double stealBelow;
+  double foulAbove;
+};
+constexpr ContactOdds kReachAtHolder{10, 97};   // Player 1 steals while he has the ball
+constexpr ContactOdds kReachAtShooter{25, 90};  // Player 1 steals while he shoots
+constexpr ContactOdds kRunIntoHim{3, 98};       // a dribbling Player 1 runs into him
 
 void EndJump(GameState& s) {
   s.p2JumpTicks = 0;
   s.p2Jumping = kFalse;
+}
+
+// The record holds 16-bit positions; his moves in the air are narrowed here.
+void MoveP2(GameState& s, int dx, int dy) {
+  s.p2X = static_cast<std::int16_t>(s.p2X + dx);
+  s.p2Y = static_cast<std::int16_t>(s.p2Y + dy);
+}
+
+// Closer than `reach` on one axis; exactly `reach` apart is too far.
+constexpr bool Within(int a, int b, int reach) { return b - reach < a && a < b + reach; }
+
+// Where a block meets the ball, and where the ball is put afterwards.
+int HandY(const GameState& s) { return s.p2Y - kHandHeight; }
+
+// Always two draws, the steal before the foul, whatever comes of the first.
+void DrawContact(Game& game, const ContactOdds& odds) {
+  if (game.NextRandom() * 100 < odds.stealBelow) game.ChangePossession();
+  if (game.NextRandom() * 100 > odds.foulAbove) game.CallFoul();
 }
 
 }  // namespace
@@ -33,11 +73,11 @@
   if (s.p2Jumping != kTrue) return;
   s.p2JumpTicks = static_cast<std::int16_t>(s.p2JumpTicks + 1);
   if (s.lastShooterP1 == kFalse) {
-    // The little hop of his own jump shot: up 20, down 22.
+    // The little hop of his own jump shot: up on the first tick, down on the landing tick.
     if (s.p2JumpTicks == 1) {
-      s.p2Y = static_cast<std::int16_t>(s.p2Y - 20);
+      MoveP2(s, 0, -kHopUp);
     } else if (s.p2JumpTicks == kHopLanding) {
-      s.p2Y = static_cast<std::int16_t>(s.p2Y + 22);
+      MoveP2(s, 0, kHopDown);
       EndJump(s);
     } else if (s.p2JumpTicks > kHopLanding) {
       // He became the last shooter in the middle of a block jump (a foul, or a shot of his
@@ -47,13 +87,13 @@
     }
     return;
   }
-  // Against Player 1's shot he goes up 80, drifting after the ball, and comes down 30.
+  // Against Player 1's shot he rises, drifting after the ball, and then comes part way down.
   if (s.p2JumpTicks <= kBlockRise) {
-    s.p2Y = static_cast<std::int16_t>(s.p2Y - 20);
-    if (s.ballX > s.p2X) s.p2X = static_cast<std::int16_t>(s.p2X + 10);
-    if (s.ballX < s.p2X) s.p2X = static_cast<std::int16_t>(s.p2X - 10);
+    MoveP2(s, 0, -kBlockUp);
+    if (s.ballX > s.p2X) MoveP2(s, kBlockDrift, 0);
+    if (s.ballX < s.p2X) MoveP2(s, -kBlockDrift, 0);  // also back, if that went past the ball
   } else if (s.p2JumpTicks < kBlockLanding) {
-    s.p2Y = static_cast<std::int16_t>(s.p2Y + 15);
+    MoveP2(s, 0, kBlockDown);
   } else {
     EndJump(s);
   }
@@ -62,10 +102,10 @@
 void TryBlock(Game& game) {
   GameState& s = game.state;
   const bool blocks = s.p1ShotInFlight == kTrue && s.p2Jumping == kTrue &&
-                      s.p1ShotStyle == kJumpShot && s.p2Y + 75 > s.p1Y && s.ballX - 55 < s.p2X &&
-                      s.p2X < s.ballX + 55 && s.ballY - 75 < s.p2Y - 20 &&
-                      s.p2Y - 20 < s.ballY + 75 && s.p2JumpTicks >= 1 &&
-                      s.p2JumpTicks <= kBlockRise;
+                      s.p1ShotStyle == kJumpShot && s.p2JumpTicks >= 1 &&
+                      s.p2JumpTicks <= kBlockRise && s.p2Y + kShooterBelow > s.p1Y &&
+                      Within(s.p2X, s.ballX, kBlockReachX) &&
+                      Within(HandY(s), s.ballY, kBlockReachY);
   if (!blocks) return;
   // An easier computer gets its hand to the ball only now and then; the original always does
   // and draws nothing for it.
@@ -75,7 +115,7 @@
   s.p1ShotTicks = 0;
   s.p1ShotInFlight = kFalse;
   s.ballX = s.p2X;
-  s.ballY = static_cast<std::int16_t>(s.p2Y - 20);
+  s.ballY = static_cast<std::int16_t>(HandY(s));
   s.playClock = 2;
   // Knocked away from the shooter's side, or caught; one chance in two.
   const bool knockedAway = game.NextRandom() * 4 > 2;
@@ -96,8 +136,8 @@
   GameState& s = game.state;
   if (s.looseBallLeft != kTrue && s.looseBallRight != kTrue) return;
   if (s.playClock <= kCatchClock) return;
-  if (s.p2Y - 15 <= s.ballY && s.ballY < s.p2Y + 60 && s.p2X - 15 <= s.ballX &&
-      s.ballX < s.p2X + 40) {
+  if (s.p2Y - kCatchMargin <= s.ballY && s.ballY < s.p2Y + kCatchBelow &&
+      s.p2X - kCatchMargin <= s.ballX && s.ballX < s.p2X + kCatchRight) {
     s.looseBallLeft = kFalse;
     s.looseBallRight = kFalse;
     s.p2HasBall = kTrue;
@@ -110,25 +150,19 @@
 void ResolveContact(Game& game) {
   GameState& s = game.state;
   if (s.p1HasBall != kTrue && s.p2HasBall != kTrue) return;
-  const bool touching = s.p2X - kContactReach < s.p1X && s.p1X < s.p2X + kContactReach &&
-                        s.p2Y - kContactReach < s.p1Y && s.p1Y < s.p2Y + kContactReach;
+  const bool touching =
+      Within(s.p1X, s.p2X, kContactReach) && Within(s.p1Y, s.p2Y, kContactReach);
   if (!touching) return;
   if (s.p1Stealing == kTrue) {
-    if (s.p2HasBall == kTrue) {
-      if (game.NextRandom() * 100 < 10) game.ChangePossession();
-      if (game.NextRandom() * 100 > 97) game.CallFoul();
-    }
-    if (s.p2Shooting == kTrue || s.p2ShotInFlight == kTrue) {
-      if (game.NextRandom() * 100 < 25) game.ChangePossession();
-      if (game.NextRandom() * 100 > 90) game.CallFoul();
-    }
+    if (s.p2HasBall == kTrue) DrawContact(game, kReachAtHolder);
+    // Checked only now: the draws above may have changed the record.
+    if (s.p2Shooting == kTrue || s.p2ShotInFlight == kTrue) DrawContact(game, kReachAtShooter);
   } else if (s.p1Dribbling == kTrue && (s.p1KeyLeft == kTrue || s.p1KeyRight == kTrue ||
                                         s.p1KeyDown == kTrue || s.p1KeyUp == kTrue)) {
     // A dribbler who runs into him may lose the ball without Player 2 pressing anything; less
     // often to an easier computer.
     const double share = game.computerHandicap().stealPercent / 100.0;
-    if (game.NextRandom() * 100 < 3 * share) game.ChangePossession();
-    if (game.NextRandom() * 100 > 98) game.CallFoul();
+    DrawContact(game, {kRunIntoHim.stealBelow * share, kRunIntoHim.foulAbove});
   }
 }
 
